Emitting a log line does more work than it needs to. Ordinary printable messages and user names are copied before anyone knows whether a writer takes the channel, and a categorised line copies its whole set of fields too. Asking whether a known channel is enabled searches two containers, and refreshing the routes builds them all again even when no writer has changed its answer. Emitting threads pay for this on their own time or while waiting for the lock. Please make these paths cheaper, with the same text reaching the writers and the same answers for channels.

The cost that matters here is the cost on the emitting thread. A program that logs calls IsChannelEnabled and QueueLine from its working threads, and both take mutex_. Anything they allocate or search for is paid by the thread that wants to get on with its job, and anything done under mutex_ is also paid by every other thread waiting for it. I see three separate pieces of avoidable work, and they all lie on or beside that path.

The first is in QueueLine. It always builds `shown` from EscapeForDisplay, which returns a new std::string, and for a categorised line it copies the whole CategorisedLineFields into `shownFields` before replacing the user. Both happen before the lock and before RouteFor is asked, so a line on a channel without a route has its copies thrown away. Yet the usual message is plain printable ASCII, for which the escaped text is equal to the input. The copy then buys nothing, because FormatLine and FormatCategorisedLine take the message as a string_view and the fields by const reference.

An obvious alternative is to ask RouteFor first and escape afterwards. That means either escaping while mutex_ is held, which makes the other emitting threads wait longer, or taking the lock twice, which makes the taken line dearer in order to save the untaken one. Callers probably ask IsChannelEnabled before they compose a line, so the taken line is the common case. I prefer to keep the order as it is and make the step before the lock nearly free.

So a small predicate, IsPlainText, scans the bytes and answers yes only for space to `~`, TAB and LF. The contract of EscapeForDisplay leaves all of those as they are, so skipping it for such text cannot change what a writer gets. Everything else still goes through EscapeForDisplay. That includes CR, whose treatment depends on the next byte, and every byte from 0x80 up, which needs the UTF-8 check. The predicate therefore errs on the safe side: it may send harmless text to the escaper, but it does not let through a byte that the escaper would rewrite. The comparison also holds whether char is signed or not, since a high byte is either negative, and so below the space, or greater than `~`.

Take a message "Uploaded 12 files to the staging folder" on a channel that no writer takes. At present it is copied into `shown`, the lock is taken, RouteFor gives null and the copy is dropped. With the predicate the bytes are scanned once, no string is built, and the function returns at the same null check. Now take "done\r" with no LF after it. The scan stops at the CR, EscapeForDisplay runs as it does today, and each writer formats "done\x0D" in both cases. "done\r\n" also goes to the escaper and comes back unchanged.

For a categorised line the message and the user are judged separately. When the user is plain, `fields` keeps pointing at the caller's struct and the optional stays empty, so neither the user string nor the address is copied. When the user is not plain, the struct is copied, its user is replaced and `fields` is pointed at the copy. The escaped objects are locals of QueueLine and live until it returns, and the writers return std::string values, so no view needs to outlive the call. One detail deserves a check: the message view may now refer to the caller's bytes, which need not end in a NUL. A writer that treats message.data() as a C string would be wrong, though a string_view never promised that ending.

The second piece is IsChannelEnabled. It looks the channel up in knownChannels_ and then again in routes_ through RouteFor. RebuildRoutesLocked makes an entry in routes_ for each known channel, with an empty vector when no writer takes it. If the channel is in routes_, that single search already gives the whole answer, namely whether the vector is empty.

If the search fails, the channel is usually new, but it can also be known already, when an earlier rebuild threw after the channel had been added. Today such a channel answers false until a later rebuild succeeds, and I want to keep that. Hence the slow path uses the result of knownChannels_.emplace to decide whether to rebuild, and it still ends with RouteFor. A writer that keeps throwing from its own IsChannelEnabled therefore does not start to throw at the caller on every later question.

The third piece is RebuildRoutesLocked. It fills a fresh map with a key string and a vector for each channel, swaps it in and frees the old one, all while the caller holds the lock. The writer thread probably runs this on each of its passes, and the answers hardly ever differ from the time before. With three known channels and two writers that do not change their minds, the present code asks six questions and builds three map entries. The new code asks the same six questions in the same order, fills one reused vector with room for two pointers, finds each route equal to the present one and returns.

Updating routes_ in place would be the shortest way to write this, but a writer that throws halfway would leave some channels refreshed and others not, whereas the present swap is all or nothing. I keep that property by collecting only the differing routes in `changed`. After the last question has been answered, `changed.merge(routes_)` moves over the nodes whose keys it does not hold, which needs no memory, and a swap finishes the work. A channel that has no entry yet counts as differing even when its route is empty, because IsChannelEnabled relies on that entry being there.

A new channel still causes every writer to be asked about every known channel. Asking only about the new one would be cheaper, but today that moment also picks up changed answers for the other channels. Since a channel becomes new only once, I leave this alone.

Tests should pin down what the writers receive: a plain message, one with TAB and LF, one with a lone CR, one with CR LF, one with a Latin-1 byte, and a categorised line whose user needs escaping while its message does not, and the reverse. For the routes, a fake writer that changes its answer for one of two channels should see only that channel change after RebuildRoutes, and a writer that throws during a rebuild should leave the earlier routes in force. A channel that no writer takes should answer false on the first and on the second question.

@@ -1,11 +1,25 @@
 #include "foundation/log/log_manager.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "foundation/log/display_escapes.h"
 #include "foundation/threads/thread_name.h"
+
+namespace {
+
+// True only for text that EscapeForDisplay would give back as it is, so that the usual
+// line needs no copy. A CR and the bytes beyond ASCII, which must be judged together with
+// their neighbours, are left to EscapeForDisplay.
+bool IsPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n';
+    });
+}
+
+}  // namespace
 
 LogManager::LogManager() { stopEvent_.Set(); }
 
@@ -94,10 +108,12 @@
 bool LogManager::IsChannelEnabled(std::string_view channel) {
     if (stopped_) return false;
     std::lock_guard lock(mutex_);
-    if (knownChannels_.find(channel) == knownChannels_.end()) {
-        knownChannels_.emplace(channel);
-        RebuildRoutesLocked();
-    }
+    // A rebuild gives every known channel a route, if only an empty one, so that one search
+    // answers for all but a new channel.
+    auto route = routes_.find(channel);
+    if (route != routes_.end()) return !route->second.empty();
+    // A channel known without a route is one whose rebuild failed; the next rebuild asks again.
+    if (knownChannels_.emplace(channel).second) RebuildRoutesLocked();
     return RouteFor(channel) != nullptr;
 }
 
@@ -115,19 +131,24 @@
                            const CategorisedLineFields* fields) {
     // Messages and user names carry names from outside; every writer's lines are read by
     // someone, so the bytes that are not text are escaped once, here, for all of them.
-    const std::string shown = EscapeForDisplay(message);
-    std::optional<CategorisedLineFields> shownFields;
-    if (fields) {
-        shownFields = *fields;
-        shownFields->user = EscapeForDisplay(fields->user);
+    // Plain text has none and goes to the writers from the caller's memory, uncopied.
+    std::string escapedMessage;
+    if (!IsPlainText(message)) {
+        escapedMessage = EscapeForDisplay(message);
+        message = escapedMessage;
+    }
+    std::optional<CategorisedLineFields> escapedFields;
+    if (fields && !IsPlainText(fields->user)) {
+        escapedFields = *fields;
+        escapedFields->user = EscapeForDisplay(fields->user);
+        fields = &*escapedFields;
     }
     std::lock_guard lock(mutex_);
     const std::vector<LogWriter*>* route = RouteFor(channel);
     if (route == nullptr) return;
     for (LogWriter* writer : *route) {
-        pending_[writer].push_back(shownFields
-                                       ? writer->FormatCategorisedLine(channel, *shownFields, shown)
-                                       : writer->FormatLine(channel, shown));
+        pending_[writer].push_back(fields ? writer->FormatCategorisedLine(channel, *fields, message)
+                                          : writer->FormatLine(channel, message));
     }
 }
 
@@ -158,14 +179,24 @@
 }
 
 void LogManager::RebuildRoutesLocked() {
-    Routes routes;
+    // Emitting threads wait meanwhile, and the answers seldom change: only the routes that
+    // differ are made anew.
+    Routes changed;
+    std::vector<LogWriter*> route;
+    route.reserve(writers_.size());
     for (const std::string& channel : knownChannels_) {
-        std::vector<LogWriter*>& route = routes[channel];
+        route.clear();
         for (LogWriter* writer : writers_) {
             if (writer->IsChannelEnabled(channel)) route.push_back(writer);
         }
-    }
-    routes_.swap(routes);
+        auto current = routes_.find(channel);
+        if (current == routes_.end() || current->second != route) changed.emplace(channel, route);
+    }
+    if (changed.empty()) return;
+    // The unchanged routes move over without new memory. Nothing is touched before every
+    // writer has answered, so a failure above leaves the routes as they were.
+    changed.merge(routes_);
+    routes_.swap(changed);
 }
 
 void LogManager::Invoke() {
